A menu screen draws its background picture straight into the window and then lets the module draw its text on top. Each repaint can therefore show the picture without the text for a moment. The roster screen repaints on every character typed into a name, so its text can flicker while the player types. A picture smaller than the screen also leaves the previous paint visible beside it. Each repaint should reach the window as one finished frame, with black wherever the picture does not reach. If memory for that runs short, the screen must still paint.

The cause sits in MenuScreen::OnPaint. It gets a device context from BeginPaint, draws the record's picture or a black rectangle into it, and then calls handler_->Paint with the same context. That context belongs to the visible window, so the display can show the picture after it has covered the old text and before the new text is drawn. WM_ERASEBKGND already answers 1, so the class brush plays no part in this. The flicker comes from the painting order itself.

How often this happens depends on the modules. Redraw invalidates the whole window, and the roster screen calls it for each character accepted into a name. Every keystroke there repaints the complete 640 by 480 picture and all of the text, although one letter has changed. The interval without text is short, but it recurs as fast as the player types.

The same function has a second weakness. The comment in OnPaint says the paint has to cover the whole window with the picture or with black, but the code only checks whether record.bitmap is set. Suppose SetPicture replaces a 640 by 480 picture with one of 320 by 200. Today the bitmap is not null, so record.Draw copies 320 by 200 pixels to the top left corner and FillRect is skipped. Everything from x = 320 rightwards and from y = 200 downwards keeps the old picture and the old text.

I want each frame composed off-screen and then copied to the window in one BitBlt. Invalidating smaller rectangles would be the other obvious way. It would shrink the flickering area but not remove it, because the text inside the rectangle would still disappear and come back. It would also require every module to know which pixels its text occupies, whereas Redraw takes no argument. Composing inside OnPaint leaves the modules alone, since Paint still receives an HDC with the same coordinates.

The off-screen part becomes a small class, ScreenCanvas, which owns a memory device context and a bitmap of kScreenWidth by kScreenHeight. It belongs in ScreenObject, because that record already has the lifetime of one opened screen and is defined in this source file, so MenuScreen itself needs no new member. ScreenObject has to move below the constants and the new class for this. The WindowObject stays its first member, because ScreenProc casts the pointer it gets from ForMessage straight to ScreenObject.

I keep the canvas between paints instead of building one for each WM_PAINT. Allocating a full-screen bitmap on every keystroke would be wasteful, and there is also a compatibility reason. The window class uses CS_OWNDC, so colours and modes that a module sets while painting last until the next paint today. A memory context that lives as long as the screen preserves that behaviour, while a fresh one per paint would reset it. The comment above kClassStyle should state that the rule about putting modes back covers the canvas as well.

Creating the bitmap has one trap. CreateCompatibleBitmap must be given the window's context, because a new memory context starts with a monochrome bitmap selected and would produce a black-and-white canvas. Prepare also remembers the BITSPIXEL value and rebuilds the canvas when it differs on a later paint. A bitmap kept across a change of colour depth would otherwise go on storing frames in the old format.

Creation can fail when memory is short, and a menu without any picture or text would be worse than one that flickers. Prepare then frees whatever it has made and answers false, and OnPaint draws into the window's context in the present order. To keep both routes identical, the drawing itself goes into one function, DrawFrame, which takes the target context, the record and the handler. A later paint simply tries to create the canvas again.

DrawFrame calls a helper for the background, and that helper closes the gap with small pictures. It fills the screen with black unless the picture is at least kScreenWidth wide and kScreenHeight high, and then draws the picture if there is one. For the 320 by 200 picture, the fill now covers all 640 by 480 pixels and the picture goes over the top left corner, so nothing of the earlier frame survives. A full-size picture skips the fill, which also avoids a black flash when drawing goes directly to the window.

The palette needs care on a display with 256 colours. OnPaint already realizes the game palette into the window's context, and that has to stay, because the copy ends there. The canvas needs the same palette for the picture and the module's colours to map to the same entries. I therefore realize it into the canvas on every paint too, which also picks up a palette that a module has changed between two paints.

The copy uses ps.rcPaint and not the full screen. If the invalid area runs from (100, 50) to (260, 90), the BitBlt moves 160 by 40 pixels from that same position on the canvas. After Redraw the area is the whole window, and the copy is 640 by 480. The module still draws everything each time, because another part of the program may invalidate the window directly and rely on Paint being called. The canvas holds pixels under the buttons as well, but the window's context is clipped by WS_CLIPCHILDREN, so the copy leaves the buttons alone just as direct drawing does.

Ownership follows the record. The destructor of ScreenCanvas selects the earlier bitmap back and then deletes its own bitmap and context, so deleting object_ is enough both in Close and in the failure path of Open. In addition, ScreenProc releases the canvas on WM_DESTROY. The shell destroys the window before the module gets round to Close, and there is no reason to hold a full-screen bitmap during that time. Release does nothing on an empty canvas, so the later destructor call is harmless.

One thing still has to be checked in the modules: a Paint implementation could in theory depend on receiving the window's own context, for example by comparing it with another handle. That is improbable, because the interface describes the call only as drawing over the background picture. The memory context starts with default text settings, as a new window context does, so the text should look the same.

A test should open a screen with a handler that draws a line of text, let it paint, and compare the window's pixels with the expected picture and text. It should also check that Paint runs once per WM_PAINT. A second case switches from a full-size picture to a smaller one and expects black at a point outside the new picture, such as (600, 400) for the 320 by 200 example. A third destroys the window first and calls Close afterwards, and then opens the screen again, which exercises the release on both routes.

@@ -11,15 +11,6 @@
 #include "screen_palette.h"
 #include "window_object.h"
 
-// The screen's window record: the framework's object first, so that the
-// window's extra word leads to both.
-struct ScreenObject {
-  // ScreenProc casts the WindowObject pointer it gets from ForMessage straight to ScreenObject,
-  // which works only while both start at the same address.
-  WindowObject window;
-  MenuScreen* screen = nullptr;
-};
-
 namespace {
 
 constexpr char kScreenClass[] = "GameScreen";
@@ -27,6 +18,8 @@
 constexpr char kOrnamentClass[] = "GameOrnament";
 // CS_OWNDC gives a window its own device context, whose colours and modes last from one paint to
 // the next. Code that changes them while painting has to put them back, as DrawShadowText does.
+// ScreenCanvas keeps its device context from paint to paint as well, so the same rule holds for
+// what a module draws there.
 constexpr uint32_t kClassStyle = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
@@ -89,7 +82,106 @@
   return {b->fourState.x, b->fourState.y, b->fourState.x + b->fourState.width, b->fourState.y + b->fourState.height};
 }
 
+// The off-screen bitmap a screen is composed on, with the device context that draws into it. A
+// paint builds the picture and the module's text here and then copies the finished frame to the
+// window, so that the picture does not show for a moment without the text.
+class ScreenCanvas {
+ public:
+  ScreenCanvas() = default;
+  ~ScreenCanvas() { Release(); }
+  ScreenCanvas(const ScreenCanvas&) = delete;
+  ScreenCanvas& operator=(const ScreenCanvas&) = delete;
+
+  // Makes the canvas on the first call, and again when the display's colour depth has changed
+  // since. Otherwise the canvas is kept, with the colours and modes set in its context. false
+  // means that there is nothing to compose on, and the caller draws into the window itself.
+  bool Prepare(HDC windowDc) {
+    int depth = GetDeviceCaps(windowDc, BITSPIXEL);
+    if (dc_ != nullptr && depth == depth_) return true;
+    Release();
+    HDC dc = CreateCompatibleDC(windowDc);
+    if (dc == nullptr) return false;
+    // The bitmap is made to match the window's context, not the new one: a fresh memory context
+    // holds a monochrome bitmap, and one made to match it would be monochrome too.
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, kScreenWidth, kScreenHeight);
+    HGDIOBJ previous = bitmap != nullptr ? SelectObject(dc, bitmap) : nullptr;
+    if (previous == nullptr) {
+      if (bitmap != nullptr) DeleteObject(bitmap);
+      DeleteDC(dc);
+      return false;
+    }
+    dc_ = dc;
+    bitmap_ = bitmap;
+    previousBitmap_ = previous;
+    depth_ = depth;
+    return true;
+  }
+
+  // The context to compose in; null until Prepare has answered true.
+  HDC Dc() const { return dc_; }
+
+  // Copies one area of the frame to the same place in the window. The clipping of the window's
+  // context applies to the copy, so the child windows are left alone.
+  void Present(HDC windowDc, const RECT& area) const {
+    BitBlt(windowDc, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_, area.left, area.top,
+           SRCCOPY);
+  }
+
+  // Safe to call on an empty canvas. The next Prepare makes a new one.
+  void Release() {
+    if (dc_ == nullptr) return;
+    // A bitmap cannot be deleted while a context holds it, so the first one goes back in before.
+    SelectObject(dc_, previousBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+    previousBitmap_ = nullptr;
+    depth_ = 0;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previousBitmap_ = nullptr;  // what the context held when it was made
+  int depth_ = 0;                     // bits per pixel of the display at that time
+};
+
+// Covers the whole screen in target: the record's picture, and black wherever the picture does
+// not reach. Without the black, a picture smaller than the screen would leave the previous paint
+// standing beside it.
+void DrawBackground(HDC target, const BitmapRecord& record) {
+  bool covers =
+      record.bitmap != nullptr && record.bitmapWidth >= kScreenWidth && record.bitmapHeight >= kScreenHeight;
+  // A picture of full size needs no black under it, which would only flash when target is the
+  // window itself.
+  if (!covers) {
+    RECT all = {0, 0, kScreenWidth, kScreenHeight};
+    FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  if (record.bitmap != nullptr) record.Draw(target);
+}
+
+// One whole frame of a screen, the same whether target is the canvas or the window.
+void DrawFrame(HDC target, const BitmapRecord& record, MenuHandler* handler) {
+  DrawBackground(target, record);
+  // After the background, so that the module's text lies on top.
+  if (handler != nullptr) handler->Paint(target);
+}
+
 }  // namespace
+
+// The screen's window record: the framework's object first, so that the
+// window's extra word leads to both.
+struct ScreenObject {
+  // ScreenProc casts the WindowObject pointer it gets from ForMessage straight to ScreenObject,
+  // which works only while both start at the same address.
+  WindowObject window;
+  MenuScreen* screen = nullptr;
+  // Empty until the first paint. It is freed when the window is destroyed, or else with the
+  // record.
+  ScreenCanvas canvas;
+};
 
 bool MenuScreen::Open(ModuleContext* context, const char* title, uint32_t pictureId, MenuHandler* handler) {
   // Opening again first frees the previous screen. From here until the record is made object_ is
@@ -105,6 +197,8 @@
   ornamentClass_ = Register(context, &OrnamentProc, kOrnamentClass, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   if (screenClass == nullptr || buttonClass_ == nullptr || ornamentClass_ == nullptr) return false;
 
+  // The record's canvas stays empty here. The first paint makes it, because only then is there a
+  // device context of the window for it to match.
   object_ = new ScreenObject;
   // CreateFrameworkWindow can send messages to ScreenProc before it returns, so the record must
   // already lead back to this object.
@@ -146,6 +240,7 @@
   for (int i = 0; i < buttonCount_; ++i) delete buttons_[i].button;
   buttonCount_ = 0;
   focus_ = -1;
+  // Frees the canvas too, if the end of the window has not done so already.
   delete object_;
   object_ = nullptr;
   handler_ = nullptr;
@@ -306,7 +401,8 @@
 
 void MenuScreen::Redraw() {
   // This marks the window as needing a paint and returns. Several calls while one message is
-  // handled end in a single paint.
+  // handled end in a single paint. Until that paint has composed its frame, the window goes on
+  // showing the one before.
   if (Window() != nullptr) InvalidateRect(Window(), nullptr, FALSE);
 }
 
@@ -358,19 +454,24 @@
   HWND hwnd = Window();
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
+  // The window's context needs the palette even when the frame is composed elsewhere, because the
+  // finished frame is copied into it.
   RealizePaletteInto(&context_->palette, dc);
   const BitmapRecord& record = object_->window.record;
-  // WM_ERASEBKGND does nothing, so this paint has to cover the whole window itself, with the
-  // picture or with black.
-  if (record.bitmap != nullptr) {
-    record.Draw(dc);
+  ScreenCanvas& canvas = object_->canvas;
+  // WM_ERASEBKGND does nothing, so the frame has to cover the whole window itself, which
+  // DrawFrame sees to. WS_CLIPCHILDREN keeps either way of painting from drawing over the buttons.
+  if (canvas.Prepare(dc)) {
+    // Realized at every paint, since a module may have changed the palette since the last one.
+    RealizePaletteInto(&context_->palette, canvas.Dc());
+    DrawFrame(canvas.Dc(), record, handler_);
+    // The frame is composed whole, but just the area that needs drawing is copied.
+    canvas.Present(dc, ps.rcPaint);
   } else {
-    RECT all = {0, 0, kScreenWidth, kScreenHeight};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  }
-  // After the background, so that the module's text lies on top. WS_CLIPCHILDREN keeps both from
-  // drawing over the buttons.
-  if (handler_ != nullptr) handler_->Paint(dc);
+    // No memory for a canvas: a screen that may flicker is better than an empty one. The next
+    // paint tries again.
+    DrawFrame(dc, record, handler_);
+  }
   EndPaint(hwnd, &ps);
 }
 
@@ -434,12 +535,15 @@
 LRESULT CALLBACK MenuScreen::ScreenProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowObject* object = WindowObject::ForMessage(hwnd, message, lParam);
   if (object == nullptr) return message == WM_NCCREATE ? DefWindowProcA(hwnd, message, wParam, lParam) : 0;
-  MenuScreen* screen = reinterpret_cast<ScreenObject*>(object)->screen;
+  auto* screenObject = reinterpret_cast<ScreenObject*>(object);
+  MenuScreen* screen = screenObject->screen;
   switch (message) {
     case WM_PAINT:
       screen->OnPaint();
       return 0;
     case WM_ERASEBKGND:
+      // OnPaint covers the whole window. Erasing it first would show black between two frames,
+      // which composing them off-screen is there to prevent.
       return 1;
     case WM_QUERYNEWPALETTE:
       return object->OnQueryNewPalette();
@@ -465,6 +569,9 @@
       screen->OnNotification(wParam, lParam);
       return 0;
     case WM_DESTROY:
+      // The window paints no more, so its canvas goes now. The shell may destroy the window some
+      // time before the module calls Close, which frees the record.
+      screenObject->canvas.Release();
       return object->OnDestroy();
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
